The database panel's wrong-password test stops while the connection is still closed. It would also pass if the login failed for some other reason, such as a missing account. Show that connecting works again once the password in the settings is corrected. Also cover a password that becomes wrong after a successful connect and disconnect: the panel must show the failure, and no second editor may start.

The wrong-password test claims in its opening comment that host, database and user are right and that the password is the sole fault. Its final checks do not prove that. They expect one recorded StartProgram, the text "1" from panel5() and no visible password. An account that was never created, or a wrong database name, would probably give the same picture, because a refused login looks alike from the panel. The test also ends there, so it says nothing about whether a user who corrects the password can get back in.

The most direct proof is to continue from the failed state. I write the settings again through IniSchreiben with kPasswort and click connect on the same form. The helper is called with a different password and nothing else, so a successful login shows that the password was the cause. Comparing a server error number would be an alternative, but it ties the test to the server's numbering and still leaves the recovery unchecked. With "Falsch-99" in the settings the test ends today at panel5() "1". After the extra step with the right password it expects "0", the connected panel colour, the green label and the caption for an active connection.

The second case is a matter of order. TForm1 starts the editor once per run, and a manual disconnect can be what uses up that one start. A connect that fails afterwards therefore has to leave the count alone. I give this a test of its own, because the existing one needs the failed connect itself to be the first event. The new test connects with the right password, clicks again to disconnect and asserts that exactly one StartProgram is recorded. It then writes "Falsch-99" and clicks once more. The expected result is a closed connection, "1" in panel5(), a red panel, the error caption and a count that is still 1. If the failure path ignored the earlier start, the count would be 2.

The preconditions are ASSERT checks. If the first login does not succeed, the later expectations mean nothing, and LastError() in the message tells why. The same holds for the count of 1 after the disconnect, since without it the final count could not distinguish a suppressed start from one that happens late. I do not clear the recorded requests between the steps, so the final count covers the whole sequence. Both passwords are checked against the message boxes and the status log, because both have been in the settings by then.

The recovery also expects the StartProgram count to stay at 1, so a successful connect must not bring up the editor either. I use the connect button and not DB_ConnectPruefen for the recovery, because the button is what a user presses after correcting the settings. The program itself needs no change, as these expectations should follow from how it already treats a connect, a disconnect and a failure.

@@ -247,6 +247,28 @@
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
+// The password stops being right between two connects. The disconnect has already brought up the
+// editor, so the failed connect after it must not start a second one.
+TEST_F(DbSeiteServerTest, WrongPasswordAfterADisconnectStartsNoSecondEditor) {
+    const QString falsch = QStringLiteral("Falsch-99");
+    IniSchreiben(kPasswort);
+    form->frm1_btn1_dbConnectClick(nullptr);
+    ASSERT_TRUE(form->lzBank->Connected()) << form->lzBank->LastError().toStdString();
+    form->frm1_btn1_dbConnectClick(nullptr);
+    ASSERT_FALSE(form->lzBank->Connected());
+    ASSERT_EQ(svc.count("StartProgram"), 1);
+
+    IniSchreiben(falsch);
+    form->frm1_btn1_dbConnectClick(nullptr);
+    EXPECT_FALSE(form->lzBank->Connected());
+    EXPECT_EQ(panel5(), "1");
+    EXPECT_EQ(form->frm1_panDBank->Color(), vcl::clRed);
+    EXPECT_TRUE(form->frm1_lbl1_Info->Caption().startsWith("DB Verbindungsfehler!? - "));
+    EXPECT_EQ(svc.count("StartProgram"), 1);  // still the one from the disconnect
+    KeinPasswortSichtbar(kPasswort);
+    KeinPasswortSichtbar(falsch);
+}
+
 TEST_F(DbSeiteServerTest, WrongPasswordFailsQuietlyAndStartsTheEditorOnce) {
     const QString falsch = QStringLiteral("Falsch-99");
     // Host, database and user are right and only the password is wrong, so it is the login itself
@@ -275,6 +297,18 @@
     EXPECT_EQ(svc.count("StartProgram"), 1);
     EXPECT_EQ(panel5(), "1");
     KeinPasswortSichtbar(falsch);
+
+    // only the password differs from the settings above, so a login that works now shows that the
+    // password was the fault, and that a failed connect does not stand in the way of the next one
+    IniSchreiben(kPasswort);
+    form->frm1_btn1_dbConnectClick(nullptr);
+    ASSERT_TRUE(form->lzBank->Connected()) << form->lzBank->LastError().toStdString();
+    EXPECT_EQ(panel5(), "0");
+    EXPECT_EQ(form->frm1_panDBank->Color(), vcl::RGB(238, 238, 254));
+    EXPECT_EQ(form->frm1_lbl1_Info->FontColor(), vcl::RGB(0, 128, 0));
+    EXPECT_TRUE(form->frm1_lbl1_Info->Caption().startsWith("DB Verbindung aktiv - "));
+    EXPECT_EQ(svc.count("StartProgram"), 1);
+    KeinPasswortSichtbar(kPasswort);
 }
 
 }  // namespace
